RZNoteCardGeometry takes any `bounds`, but its margins, gaps, icon height and marker sizes only fit a card near the default 210 by 300. On a small card they take more room than there is: parts get a negative width or height, and the audio icon reaches out of the media area. Rectangles derived from the bounds should never have a negative size. Where room is short, the fixed measures should shrink, so that text and audio share the content and a picture stays at least as tall as the audio strip below it. The default card must keep its present rectangles.

The geometry starts from `bounds` and subtracts fixed amounts at each step. `frontCardRect` takes off the left and right margins and 30 points of height, `contentRect` takes off `kContentInset` on each side, and the media, text and marker rectangles work with further constants. None of these steps compares the amount it takes with the amount that is left, so a small card ends up with rectangles that are turned inside out.

`bounds` is a plain field with a default of 210 by 300, and the card index lays its cards out at that size, so the trouble stays hidden today. The type still offers the size as an input. A caller that sets the on-screen size of 105 by 150 directly would expect sensible rectangles, and it does not get them for each combination of parts.

Take that 105 by 150 card with a text, a picture and audio. The front card is 89 by 120 and the content is 57 by 88, starting at y = 20 and ending at y = 108. The media height is 88 * 2/3 - 14 - 10 = 34.67, which rounds outwards to 35, from y = 73 to y = 108. `imageRect` then asks for 35 - 12 - 44 = -21 points of height. `audioImageRect` takes its full 44 points from the bottom of the media, so it starts at y = 64, which is 9 points above the top of the media it is supposed to lie in.

Lower cards fail earlier. With bounds of 210 by 82 the content is 20 high, and a picture below a text gets 13.33 - 24 = -10.67. With bounds of 210 by 70 the content is 8 high, and even a text without any media gets 8 - 14 = -6. In the other direction, a card 30 wide has a front card 14 wide, and the two insets of 16 leave a content width of -18.

The simplest repair would be to clamp each result at zero. That removes the negative numbers, but in the first example the picture would vanish while the audio icon still stuck out of the media. Scaling the whole card from 210 by 300 would be the opposite extreme: it would change the margins of cards on which they already fit, and it would need a rule for cards of other proportions. I prefer to keep each fixed measure while it fits and to shrink it where it would take more than its share.

For margins that means one helper, `insetBy`, which takes a rectangle and a `QMarginsF`. If two opposite margins together exceed the available length, `fittingScale` gives the factor that makes them fit, and both shrink in proportion. The result is then an empty rectangle that lies inside the given one. When the margins fit, the factor is exactly 1 and the arithmetic gives the same numbers as before. I also clamp the final width and height at zero, because the scaled margins can exceed the length by a floating-point error, and because a default-constructed `QSizeF` has a width and height of -1.

For a picture below a text I keep the present formula of two thirds less the half gap and 10 points, but I limit the subtracted part to one third of the content height. The picture area therefore keeps at least about a third of the content. That limit takes effect only when the content is lower than 72 points. On the default card the content is 238 high, so the subtraction stays 24 and the area stays 134.67, which still rounds to 135.

For audio alone below a text, the present height is 44 + 14 - 10 = 48 points. I limit it to half the content height, so that the icon cannot push the text out. This changes the result for contents lower than 96 points, including some whose rectangles are valid today. On the 105 by 150 card the audio goes from 48 to 44 points and the text from 26 to 30, which seems to me the right trade on a card that small.

The half gap itself also needs a limit, because 14 points can be more than the whole content. I limit it to a quarter of the content height, which applies below 56 points. `mediaRect` and `textRect` both use this value, so it belongs in one helper; otherwise the two functions could disagree about the same gap. The text height still subtracts the media height after rounding, and I clamp it at zero because on a content of only a point or two the rounded media can use up everything that is left.

Where a picture and audio share the media, the gap of 12 and the icon of 44 form a strip of 56. I scale the strip down once it would take more than half the media, which happens below a media height of 112. Between 56 and 112 points the picture has a positive height today but is smaller than the strip below it, so it grows there. `imageRect` and `audioImageRect` must apply the same factor, because the gap is simply what remains between their results. The poster rectangle comes from `imageRect`, so it follows without a rule of its own.

With these rules the first example comes out usable. The strip factor is 17.5 / 56 = 0.3125, so the picture gets 17.5 points, rounded outwards to 18, from y = 73 to y = 91. The icon gets 13.75 points, which round to 14, from y = 94 to y = 108. The text keeps its 39 points. On the 210 by 82 card the media becomes 6.67 points, rounded to 7, and the text gets 20 - 5 - 7 = 8. The text on the 210 by 70 card gets 6 points.

The markers at the edges need the same treatment. The stripe is limited to the width of the front card, and the flag badge becomes a smaller square when either side of the front card is below 18. The wrong badge starts at the middle of the card, so its room is half the card's width; its side is the smallest of 20, that half and the card's height. On the default card all three keep their positions and their sizes of 8, 18 and 20.

Rounding outwards to whole points is still the last step for most of these rectangles. On a media only a few points high it can therefore make the picture and the icon touch or share a point. I accept that, because such a card shows nothing readable anyway, and rounding differently would put the default rectangles at risk. It still has to be checked that the drawing code copes with an empty target rectangle, though that is probably easier for it than a negative one.

Tests should first pin that the default card keeps its numbers, with and without several facets and for each mix of text, picture, poster and audio. New cases should cover the 105 by 150 card with the values above, the two low cards, a card narrower than its margins, and an empty size. The limits at content heights of 56, 72 and 96 and at a media height of 112 each deserve a case on either side. Across all these sizes a test can assert that no width or height is negative and that the audio rectangle stays within the media.

@@ -1,14 +1,16 @@
 /*
  * Derives the rectangles of one card from its bounds inwards: the front card, the content inset in
  * it, the media at the bottom of the content and the text above. The picture, poster and audio
- * rectangles are cut from the media rectangle, so a change there moves all of them. Nothing is
- * cached: each call works from the fields as they stand. Two free functions choose the card's
- * background and shorten a box title.
+ * rectangles are cut from the media rectangle, so a change there moves all of them. The margins,
+ * gaps and sizes are fixed while they fit; on a card too small for them they shrink, so that no
+ * rectangle gets a negative size. Nothing is cached: each call works from the fields as they
+ * stand. Two free functions choose the card's background and shorten a box title.
  */
 #include "browse/RZNoteCardGeometry.h"
 
 #include "browse/RZNoteCollectionLayout.h"
 
+#include <QMarginsF>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,50 @@
 QRectF bottomSlice(const QRectF &rect, double height)
 {
     return QRectF(rect.x(), rect.bottom() - height, rect.width(), height);
+}
+
+// A picture's part of the content below a text: two thirds, as a single-precision constant.
+constexpr double kPictureShare = 0.6666666865348816;
+// Taken off the media below a text, besides the half gap.
+constexpr double kMediaTrim = 10;
+// Kept free at the left and the right of the text.
+constexpr double kTextSideMargin = 2;
+constexpr double kDueStripeWidth = 8;
+constexpr double kFlagBadgeSide = 18;
+constexpr double kWrongBadgeSide = 20;
+
+// The factor that fits measures adding up to `wanted` into `available`; 1 when they fit already.
+double fittingScale(double available, double wanted)
+{
+    return wanted > available ? std::max(available, 0.0) / wanted : 1.0;
+}
+
+// Takes the margins off the rectangle. Two opposite margins that ask for more than there is
+// shrink in proportion, which leaves an empty rectangle instead of an inverted one.
+QRectF insetBy(const QRectF &rect, const QMarginsF &margins)
+{
+    const double across = fittingScale(rect.width(), margins.left() + margins.right());
+    const double down = fittingScale(rect.height(), margins.top() + margins.bottom());
+    const double left = margins.left() * across;
+    const double top = margins.top() * down;
+    // The scaled margins may exceed the length by a rounding error.
+    const double width = std::max(rect.width() - left - margins.right() * across, 0.0);
+    const double height = std::max(rect.height() - top - margins.bottom() * down, 0.0);
+    return QRectF(rect.x() + left, rect.y() + top, width, height);
+}
+
+// The half gap that the text and the media each give up: at most a quarter of the content, so
+// it is the full 14 from a content height of 56 on.
+double halfTextMediaGap(const QRectF &content)
+{
+    return std::min(RZNoteCardGeometry::kTextMediaGap / 2, content.height() / 4);
+}
+
+// The scale of the audio icon and the gap above it when they share the media with a picture.
+// Together they take at most half of it, so they keep their size from a media height of 112 on.
+double audioStripScale(const QRectF &media)
+{
+    return fittingScale(media.height() / 2, RZNoteCardGeometry::kImageAudioGap + RZNoteCardGeometry::kAudioIconHeight);
 }
 
 } // namespace
@@ -40,12 +86,12 @@
     const double right = showsCardBehind ? 4 : 8;
     constexpr double top = 4;
     constexpr double bottom = 26;
-    return QRectF(left, top, bounds.width() - left - right, bounds.height() - top - bottom);
+    return insetBy(QRectF(QPointF(), bounds), QMarginsF(left, top, right, bottom));
 }
 
 QRectF RZNoteCardGeometry::contentRect() const
 {
-    return frontCardRect().adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
+    return insetBy(frontCardRect(), QMarginsF(kContentInset, kContentInset, kContentInset, kContentInset));
 }
 
 // Without text the media fill the content. With text, a content 238 high gives a picture 238 * 2/3
@@ -58,10 +104,16 @@
     const QRectF content = contentRect();
     if (!hasText())
         return content;
-    const double halfGap = kTextMediaGap / 2;
-    // Below a text, a picture takes two thirds of the content, the audio icon its own height.
-    const double area = pictured ? content.height() * 0.6666666865348816 - halfGap : kAudioIconHeight + halfGap;
-    return RZIntegralRect(bottomSlice(content, area - 10));
+    const double halfGap = halfTextMediaGap(content);
+    if (pictured) {
+        // Below a text, a picture takes two thirds of the content less the half gap and the trim.
+        // These take at most one third, which leaves the picture the other.
+        const double taken = std::min(halfGap + kMediaTrim, content.height() / 3);
+        return RZIntegralRect(bottomSlice(content, content.height() * kPictureShare - taken));
+    }
+    // The audio icon takes its own height, but never more than half of the content.
+    const double area = std::min(kAudioIconHeight + halfGap - kMediaTrim, content.height() / 2);
+    return RZIntegralRect(bottomSlice(content, area));
 }
 
 QRectF RZNoteCardGeometry::textRect() const
@@ -72,8 +124,10 @@
     const QRectF media = mediaRect();
     // Subtracts the media height after its rounding, so text and media stay apart: 238 - 14 - 135
     // = 89. Without media the half gap still comes off, leaving 224.
-    const double height = content.height() - kTextMediaGap / 2 - (media.isNull() ? 0 : media.height());
-    return RZIntegralRect(topSlice(content, height)).adjusted(2, 0, -2, 0);
+    const double height = content.height() - halfTextMediaGap(content) - (media.isNull() ? 0 : media.height());
+    // In a content of a point or two the rounded media may leave less than nothing.
+    const QRectF text = RZIntegralRect(topSlice(content, std::max(height, 0.0)));
+    return insetBy(text, QMarginsF(kTextSideMargin, 0, kTextSideMargin, 0));
 }
 
 QRectF RZNoteCardGeometry::imageRect() const
@@ -83,8 +137,10 @@
     const QRectF media = mediaRect();
     if (!hasAudio)
         return media;
-    // Keeps the foot of the media free for audioImageRect: 135 - 12 - 44 = 79.
-    return RZIntegralRect(topSlice(media, media.height() - kImageAudioGap - kAudioIconHeight));
+    // Keeps the foot of the media free for audioImageRect: 135 - 12 - 44 = 79. In a media 35 high
+    // the gap and the icon shrink to 17.5 together, and the picture keeps the other 17.5.
+    const double strip = (kImageAudioGap + kAudioIconHeight) * audioStripScale(media);
+    return RZIntegralRect(topSlice(media, media.height() - strip));
 }
 
 // Runs imageRect on a copy in which the poster stands for the picture, so a card with both gets
@@ -103,24 +159,30 @@
     const QRectF media = mediaRect();
     if (!hasImage && !hasVideoPoster)
         return media;
-    return RZIntegralRect(bottomSlice(media, kAudioIconHeight));
+    // The same scale as in imageRect, so that the gap between the two remains.
+    return RZIntegralRect(bottomSlice(media, kAudioIconHeight * audioStripScale(media)));
 }
 
 QRectF RZNoteCardGeometry::dueStripeRect() const
 {
     const QRectF front = frontCardRect();
-    return RZIntegralRect(QRectF(front.x(), front.y(), 8, front.height()));
+    const double width = std::min(kDueStripeWidth, front.width());
+    return RZIntegralRect(QRectF(front.x(), front.y(), width, front.height()));
 }
 
 QRectF RZNoteCardGeometry::flagBadgeRect() const
 {
     const QRectF front = frontCardRect();
-    return RZIntegralRect(QRectF(front.right() - 18, front.top(), 18, 18));
+    const double side = std::min({ kFlagBadgeSide, front.width(), front.height() });
+    return RZIntegralRect(QRectF(front.right() - side, front.top(), side, side));
 }
 
 QRectF RZNoteCardGeometry::wrongBadgeRect() const
 {
-    return RZIntegralRect(QRectF(bounds.width() / 2, bounds.height() - 20, 20, 20));
+    // Starts at the middle of the card, so it has half the width for itself.
+    const double middle = bounds.width() / 2;
+    const double side = std::max(std::min({ kWrongBadgeSide, middle, bounds.height() }), 0.0);
+    return RZIntegralRect(QRectF(middle, bounds.height() - side, side, side));
 }
 
 QRectF RZNoteCardGeometry::textFrame(const QRectF &textRect, double suggestedHeight, bool hasImage)
